The tests for parseDuration only ever pass a colon as the field separator, so a reader that ignored that argument would still pass. Durations written with other separators, such as "1h30" or "2.03.04,5", should be checked too, including separators of two characters, a usual separator that has not been chosen, and the error value and raise flag. That way a regression in these options shows up.

parseDuration takes a field separator and a fraction separator, with ":" and "." as defaults. The assertions that close its test pass ":" as the field separator each time, and the fraction separator is either "." or ":" again. The table ahead of them probably relies on the defaults. The separator argument is therefore never given a value that differs from its default, and an implementation that always cut at ":" would satisfy those assertions.

Take "1h30" with "h" and "." as an example. No present assertion reads it, so a hard-coded colon goes unnoticed. The new table expects 90, whereas a reader fixed on ":" would find the letter h inside a field and fail. Similarly, "2.03.04,5" with "." and "," must give 7384.5, which is 7200 + 180 + 4.5. That case also shows that the point can separate fields when the comma marks the fraction.

Accepting the chosen separators is only half of the contract. The header says that a field holding any character other than 0-9 fails, so a default separator that the caller has replaced must be refused. "1:30" with "." and "," is expected to fail, and so is "4.5" with ":" and ",". Without these cases, a reader that accepted the defaults as well as the given separators would pass. "1,2,3" with a comma for the fraction fails because it has more than one fraction separator.

Both separators are string views, so longer ones are legitimate. "1::30" cut at "::" has two fields and gives 90, while the same text cut at ":" has an empty middle field and gives 3600 + 0 + 30, or 3630. "1:30" cut at "::" stays one field with a colon in it and fails. Together these show that the separator is matched whole. I leave out longer texts with the same string for both separators, because the header's rule about the last field and its limit of one fraction separator do not settle them clearly enough.

I prefer a small struct and a table to a run of separate assertions, since every case needs the same four values and expectReading already handles a NaN expectation. The failure label includes both separators, because "1::30" and "1:30" each appear twice with different separators. The fractions are all .5, which a double holds exactly, so equality is safe whatever order the fields are added in. After the table, "4.5" with a comma for the fraction must return the caller's -1, or throw Error when raise is set. "4,5" must still read as 4.5 with raise set, so the flag affects failures only. The existing assertions keep their expectations.

@@ -31,6 +31,13 @@
 struct RadixReading {
   const char* text;
   double radix;
+  double expected;
+};
+
+struct DurationReading {
+  const char* text;
+  const char* separator;
+  const char* fractionSeparator;
   double expected;
 };
 
@@ -182,6 +189,31 @@
   EXPECT_THROW(parseDuration("x", ":", ".", NaN, true), Error);
 }
 
+TEST(ParsingUtils, ParseDurationCutsAtTheGivenSeparators) {
+  // A usual separator that was not chosen is just a wrong character in a field. A separator of two
+  // characters is matched whole: "1::30" has two fields when cut at "::", but three when cut at
+  // ":", where the empty one counts as zero minutes and the result is 3600 + 30 = 3630.
+  const DurationReading cases[] = {
+      {"1h30", "h", ".", 90},
+      {"1.30", ".", ",", 90},
+      {"2.03.04,5", ".", ",", 7384.5},
+      {"1:30", ".", ",", NaN},
+      {"4,5", ":", ",", 4.5},
+      {"4.5", ":", ",", NaN},
+      {"1,2,3", ":", ",", NaN},
+      {"1::30", "::", ".", 90},
+      {"1::30", ":", ".", 3630},
+      {"1:30", "::", ".", NaN},
+  };
+  for (const DurationReading& c : cases)
+    expectReading(parseDuration(c.text, c.separator, c.fractionSeparator), {c.text, c.expected},
+                  std::string("parseDuration separators ") + c.separator + " and " +
+                      c.fractionSeparator);
+  EXPECT_EQ(parseDuration("4.5", ":", ",", -1), -1) << "the caller's error value";
+  EXPECT_THROW(parseDuration("4.5", ":", ",", NaN, true), Error);
+  EXPECT_EQ(parseDuration("4,5", ":", ",", NaN, true), 4.5) << "a good text does not raise";
+}
+
 TEST(ParsingUtils, SplitKeepsEmptyPieces) {
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("a;;b", ";;"), (std::vector<std::string>{"a", "b"}));
